The SNTP reply tests try only a few values where the contract covers a range. Modes and strata are checked at isolated values, a mismatched originate timestamp is only tried in its lowest bit, and an answer carrying several faults is hardly tried. A checker could therefore mishandle an untested mode or stratum, or report the wrong fault, and still pass. Please cover every mode and stratum value, an empty answer, a mismatch in the top bit of the originate timestamp, and the documented order of the checks. The fault table should also fail if a counted reject kind has no row. Existing checks must stay.

CheckSntpReply decides whether a packet from the network may set the clock, so its tests should cover the contract rather than a handful of samples. The header states that contract precisely: modes 4 and 5 are accepted, stratum 0 is a kiss-of-death, stratum above 15 is rejected, and the order of the SntpReject values is the order of the checks. The opening comment of the test file describes a narrower plan, one row per reject, each a good answer with one fault.

That plan works well for showing that a reject exists and has its text, but it is weak on ranges. The row for client mode sets the first byte to 0x0B, which is mode 3, and the neighbouring rows accept broadcast mode and stratum 15. A checker that rejected client mode but let mode 6 through would satisfy those rows. The mode field has only eight values and the stratum byte only 256, so I can try them all at no real cost.

I considered adding more rows to the table. Hundreds of rows for stratum would bury the ones that explain something, and a few extra samples would only move the gap. Two loops in their own tests state the rule directly: mode 4 or 5 is accepted, and any other mode gives BadMode. Likewise, stratum 0 gives KissOfDeath, 1 to 15 is accepted, and 16 to 255 gives BadStratum. The table keeps its role of giving each kind of fault a readable example.

Take mode 6 as an example. GoodAnswer starts with the first byte 0x0C, which is leap indicator 0, version 1 and mode 4. Replacing the low three bits gives 0x0E. The present rows around client mode say nothing about that byte, whereas the new loop expects BadMode and the text ending in "(mode 6)". For stratum 200, the loop puts 0xC8 in the second byte and expects BadStratum with "(stratum 200)" in the text, so the number in the reason is checked along with the verdict.

The mode has to change without touching the leap indicator or the version, because they share its byte. I want a small helper beside Put64 for that, which masks with 0xF8 and then sets the mode. The mode loop needs it, and so does the test of the order, where the leap indicator is already 3 by the time the mode is spoiled. Writing a whole byte there would work too, but it would hide which fault is being introduced.

The originate timestamp has a similar gap. The existing row flips the lowest bit of byte 31, the last byte of the field. A comparison that looked only at the low 32 bits would still catch that flip. Flipping 0x80 in byte 24 turns the leading 0x8B of kRequestTransmit into 0x0B and leaves the low half alone, so such a comparison would accept the answer and the new row would fail. Having both ends in the table pins down that the full 64-bit value takes part.

For length, the present short row passes 47, which is the boundary just below a header. I add a row of 0 because an empty datagram is the other extreme, and it should get the same verdict, the same text and the same decision to go on waiting. The buffer behind it is still the 48-byte array and only the length argument says 0, so the row is safe to run. The result follows from the header, which defines TooShort as fewer than 48 bytes.

The order of the checks matters because it decides both the reason reported and whether the query goes on waiting. The clearest way to pin it is to accumulate faults in one answer, starting with the last check and working back to the first. After each new fault the verdict must be the newest one, since its check comes earlier than those already present. This walks through all seven rejects in one short test and needs no table of pairs.

One step needs care. BadStratum and KissOfDeath are both read from the stratum byte, so they cannot be present together. When the walk reaches KissOfDeath, the value 16 has to give way to 0, while leap indicator 3 and the zero transmit timestamp remain. The step therefore proves that the refusal comes before Unsynchronised and NoTransmitTime, and the test should say in a comment why the stratum changes. The final step passes a length of 47 with all the remaining faults still in place and expects TooShort.

The table can also guard its own completeness. The header gives kSntpRejectKinds as 8, counting None, so the number of distinct rejects in the rows should equal it. If someone later adds a kind and raises that count without writing a row, the test fails at once. It cannot notice a new kind whose count was never raised, but that constant sits directly below the enum. A std::set of the rejects is enough for this, which brings in one standard header, and building the expected texts brings in another.

Accepted answers in the new loops should be checked for their time as well as their verdict, otherwise a sweep could pass while the clock value was wrong. The present check compares unixMs with the literal 1765612800500. I would give that number a name next to GoodAnswer and use it in all three places, with its explanation kept beside it. The value and the existing comparison do not change.

None of this asks for new behaviour from the checker: each expectation follows from the header's comments or from rows that already exist. I leave the mode and stratum members of an accepted reply alone, because the header does not say what they hold then. The opening comment has to grow, since the file will no longer be just one row per reject with one fault each.

@@ -1,10 +1,14 @@
-// Which answers may set the clock: one row per reject, each a good answer with one fault.
+// Which answers may set the clock: a table with a row for each reject, each row a good answer
+// with a fault; then the whole range of mode and stratum; then answers with several faults at
+// once, for the order of the checks.
 #include "io/sntp/SntpReply.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <set>
+#include <string>
 
 namespace qzt {
 namespace {
@@ -21,6 +25,12 @@
 void Put64(Answer& a, int at, uint64_t v) {
   for (int i = 0; i < 8; ++i) a[at + i] = static_cast<uint8_t>(v >> (56 - 8 * i));
 }
+
+// Changes the mode alone: the leap indicator and the version share its byte and stay.
+void PutMode(Answer& a, int mode) { a[0] = static_cast<uint8_t>((a[0] & 0xF8) | mode); }
+
+// The transmit time of GoodAnswer: half a second past 1765612800, from the fraction set there.
+constexpr int64_t kGoodUnixMs = 1765612800500;
 
 // LI 0, version 1, mode 4, stratum 2, answering kRequestTransmit with 2025-12-13 08:00:00.5 UTC.
 Answer GoodAnswer() {
@@ -51,9 +61,12 @@
       {"good", [](Answer&) {}, 48, SntpReject::None, false, ""},
       {"broadcast mode", [](Answer& a) { a[0] = 0x0D; }, 48, SntpReject::None, false, ""},
       {"stratum 15, LI 2", [](Answer& a) { a[0] |= 0x80, a[1] = 15; }, 48, SntpReject::None, false, ""},
+      {"0 bytes", [](Answer&) {}, 0, SntpReject::TooShort, true, "応答が短すぎる"},
       {"47 bytes", [](Answer&) {}, 47, SntpReject::TooShort, true, "応答が短すぎる"},
       {"originate off by one", [](Answer& a) { a[31] ^= 1; }, 48, SntpReject::NotOurRequest, true,
        "要求と対応しない応答"},
+      {"originate off in the top bit", [](Answer& a) { a[24] ^= 0x80; }, 48,
+       SntpReject::NotOurRequest, true, "要求と対応しない応答"},
       {"client mode", [](Answer& a) { a[0] = 0x0B; }, 48, SntpReject::BadMode, false,
        "応答のモードが不正 (mode 3)"},
       {"kiss-of-death", [](Answer& a) { a[0] = 0xCC, a[1] = 0, a[12] = 'R', a[13] = 'A', a[14] = 'T', a[15] = 'E'; },
@@ -75,8 +88,46 @@
     EXPECT_EQ(SntpRejectIsForeign(r.reject), c.foreign);
     EXPECT_EQ(SntpRejectText(r), c.reason);
     if (c.reject == SntpReject::None) {
-      // Half a second past 1765612800, from the fraction set in GoodAnswer.
-      EXPECT_EQ(r.unixMs, 1765612800500);
+      EXPECT_EQ(r.unixMs, kGoodUnixMs);
+    }
+  }
+  // A kind counted in the header but without a row above fails here.
+  std::set<SntpReject> kinds;
+  for (const Case& c : cases) kinds.insert(c.reject);
+  EXPECT_EQ(kinds.size(), static_cast<std::size_t>(kSntpRejectKinds));
+}
+
+TEST(SntpReply, OnlyServerAndBroadcastModesAreAccepted) {
+  for (int mode = 0; mode < 8; ++mode) {
+    SCOPED_TRACE(mode);
+    Answer a = GoodAnswer();
+    PutMode(a, mode);
+    const SntpReply r = CheckSntpReply(a.data(), a.size(), kRequestTransmit);
+    if (mode == 4 || mode == 5) {
+      EXPECT_EQ(r.reject, SntpReject::None);
+      EXPECT_EQ(r.unixMs, kGoodUnixMs);
+    } else {
+      EXPECT_EQ(r.reject, SntpReject::BadMode);
+      EXPECT_EQ(SntpRejectText(r), "応答のモードが不正 (mode " + std::to_string(mode) + ")");
+    }
+  }
+}
+
+TEST(SntpReply, OnlyStrata1To15AreAccepted) {
+  for (int stratum = 0; stratum < 256; ++stratum) {
+    SCOPED_TRACE(stratum);
+    Answer a = GoodAnswer();
+    a[1] = static_cast<uint8_t>(stratum);
+    const SntpReply r = CheckSntpReply(a.data(), a.size(), kRequestTransmit);
+    if (stratum == 0) {
+      EXPECT_EQ(r.reject, SntpReject::KissOfDeath);
+    } else if (stratum <= 15) {
+      EXPECT_EQ(r.reject, SntpReject::None);
+      EXPECT_EQ(r.unixMs, kGoodUnixMs);
+    } else {
+      EXPECT_EQ(r.reject, SntpReject::BadStratum);
+      EXPECT_EQ(SntpRejectText(r),
+                "サーバの階層が不正 (stratum " + std::to_string(stratum) + ")");
     }
   }
 }
@@ -91,6 +142,28 @@
   // Echoing the request's timestamp, it is the kiss-of-death it says it is.
   Put64(a, 24, kRequestTransmit);
   EXPECT_EQ(CheckSntpReply(a.data(), a.size(), kRequestTransmit).reject, SntpReject::KissOfDeath);
+}
+
+// Faults pile up in one answer from the last check to the first; the newest is always reported.
+TEST(SntpReply, TheEarliestCheckNamesTheFault) {
+  Answer a = GoodAnswer();
+  const auto verdict = [&a](std::size_t length) {
+    return CheckSntpReply(a.data(), length, kRequestTransmit).reject;
+  };
+  Put64(a, 40, 0);
+  EXPECT_EQ(verdict(a.size()), SntpReject::NoTransmitTime);
+  a[1] = 16;
+  EXPECT_EQ(verdict(a.size()), SntpReject::BadStratum);
+  a[0] |= 0xC0;  // leap indicator 3
+  EXPECT_EQ(verdict(a.size()), SntpReject::Unsynchronised);
+  // A kiss-of-death is told by the same byte as a bad stratum, so 16 has to give way to 0.
+  a[1] = 0;
+  EXPECT_EQ(verdict(a.size()), SntpReject::KissOfDeath);
+  PutMode(a, 3);
+  EXPECT_EQ(verdict(a.size()), SntpReject::BadMode);
+  a[31] ^= 1;
+  EXPECT_EQ(verdict(a.size()), SntpReject::NotOurRequest);
+  EXPECT_EQ(verdict(47), SntpReject::TooShort);
 }
 
 TEST(SntpReply, KissCodeCarriesNoRawBytesIntoTheLog) {
